The scattered-quads benchmark measures just the per-pixel search for hidden draws and no search at all. The coarser per-tile search and the renderer's own choice, which searches only where it pays, are missing, so one run cannot compare the four. A run's name gives the search as a bare number, and apart from search time nothing shows what a frame costs GL. Measure all four at both target sizes, name the search in the output, and report GL draw calls and early flushes per frame. Count draws sent and shown for the per-tile search too, outside smoke runs.

BM_ScatteredQuads is registered with four argument pairs: targets 1 and 640, each with HiddenSearch::PerPixel and HiddenSearch::None. The enumeration has two more values that matter for speed. PerTile is the coarser search over tiles of 8 x 8 pixels, and its declaration says that it is kept so that a benchmark can weigh it against PerPixel in one run. WherePays is the renderer's own setting, which searches while that pays and rests otherwise. Neither is measured here, so this benchmark says nothing about the setting that the renderer itself uses.

The body already takes any search, because it casts state.range(1) to HiddenSearch and hands the result to SetHiddenSearch. For the timing itself, new Args entries are therefore enough. I put PerTile directly after PerPixel and WherePays after None for each target, so that the two searches being compared sit next to each other. The four existing pairs stay, and so do the argument names target and search, so a filter written for one of today's runs still selects it.

I leave NoneReversed out. It is None with runs of opaque draws sent last first, and it exists to find pictures that depend on draw order, not to be a mode that anyone would choose for speed. Two more runs for it would lengthen the benchmark without answering the question of which search to use.

With more searches, the run names become hard to read. ArgNames prints the number, so PerTile appears as search:1 and WherePays as search:4, and a reader has to count enumerators to know which is which. I set the state's label to the enumerator's name. The label stands beside the run's name and does not replace it, which is why I prefer it to changing the arguments. SearchName is a switch over all five enumerators, NoneReversed included, so the compiler can warn if the enumeration later gains a value.

The second gap is what the runs report. Today the only figures in every run besides the time are search_ms and the quads processed per second. When two searches differ in frame time, search_ms tells how much of the difference is the search, but not whether the rest comes from more GL calls. The renderer already counts this: DrawCalls gives the GL draw calls made, and FlushesAhead gives the flushes made to draw batches before their frame's end. The second figure matters for None and for WherePays at rest, because those are the cases where batches go out while the frame is still being made.

All three figures are running totals, so each needs its value from before the loop and a division by the number of frames. The present code does this once by hand with searchedBefore. Repeating it for two more totals would spread six related lines around the loop and make it easy to subtract the wrong start value. I therefore gather the three start values in a small class, WorkPerFrame, which is built just before the loop and writes the counters after it. It replaces searchedBefore.

The meaning of search_ms does not change. If the loop runs 10 iterations and the nanosecond count rises by 3,000,000, the present lines give 3,000,000 times 1e-6 divided by 10, which is 0.3. The new lines divide by 10 first and then multiply by 1e-6, which is 0.3 again, apart from possible rounding in the last digit. If the draw call count rises by 50 over the same 10 iterations, the new gl_draw_calls counter shows 5, where today that figure is not reported at all.

The order at the end of the function matters. The census frame is a whole extra frame, and the census draws every draw sent once more, so its GL calls would distort the averages: they would enter the totals while state.iterations() stays the same. The present code computes search_ms before the census, and Report takes exactly that place. Since the class makes it possible to call Report somewhere else later, I state this requirement in a comment on it.

The census condition also has to change. Today it asks for search == HiddenSearch::PerPixel, so a PerTile run would give its time but not draws_sent and draws_shown. Those two counters are what show how coarse the tile search is: both searches get the same quads, and the one that sends more draws that are not shown has missed more hidden ones. With the argument pair 640 and PerTile, the old condition is false and neither counter appears. The new condition is true, and both appear unless QUARNEL_BENCH_SMOKE is set.

I do not take the census for the other two settings. None sends every draw it is given, so draws_sent would say nothing about a search. WherePays is harder: each of its frames is either a PerPixel frame or a None frame, and the census counts a single frame after the loop. Its figure would depend on which kind that one frame happened to be, yet it would stand in the output as if it described the whole run. The averaged draw calls and flushes describe WherePays better, because they cover all measured frames.

The cost is run time. The scattered benchmark goes from four runs to eight, and the two PerTile runs each add a census frame outside a smoke run. In a smoke run the environment check still skips the census, so there only the four extra timed runs are added. I consider that acceptable, since comparing the searches within one run is the point.

There is no picture to check here, so what should be confirmed is the output. Each of the eight runs should carry a label matching its search and the counters search_ms, gl_draw_calls and flushes_ahead. Only the PerPixel and PerTile runs should carry draws_sent and draws_shown, and no run should carry them when QUARNEL_BENCH_SMOKE is set. The opening comment and the one above the benchmark describe a comparison of one search against none, so both need new wording to match.

@@ -1,7 +1,8 @@
 // Whole frames of the GL renderer at the game's 640 x 480, and a frame of
-// scattered quads on targets of one pixel and of 640 x 480 with the search
-// for hidden draws and without; run with SDL_VIDEODRIVER=offscreen for the
-// software rasteriser without a display.
+// scattered quads on targets of one pixel and of 640 x 480 with each search
+// for hidden draws, with the renderer's own choice and without a search; run
+// with SDL_VIDEODRIVER=offscreen for the software rasteriser without a
+// display.
 
 #include "math3d/BCamera.h"
 #include "platform/gl.h"
@@ -155,9 +156,52 @@
     }
 }
 
+// The label of a run, whose name gives the search as a number only.
+const char* SearchName(Brakko::HiddenSearch search) {
+    switch (search) {
+    case Brakko::HiddenSearch::PerPixel:
+        return "PerPixel";
+    case Brakko::HiddenSearch::PerTile:
+        return "PerTile";
+    case Brakko::HiddenSearch::None:
+        return "None";
+    case Brakko::HiddenSearch::NoneReversed:
+        return "NoneReversed";
+    case Brakko::HiddenSearch::WherePays:
+        return "WherePays";
+    }
+    return "";
+}
+
+// What the renderer counts of its work from here on, as averages per frame.
+class WorkPerFrame {
+public:
+    explicit WorkPerFrame(const Brakko::CGLRenderer& renderer)
+        : m_Renderer(renderer), m_SearchNanoseconds(renderer.SearchNanoseconds()),
+          m_DrawCalls(renderer.DrawCalls()), m_FlushesAhead(renderer.FlushesAhead()) {}
+
+    // Before any frame outside the benchmark's loop, which would count too.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [&state](uint64_t count) {
+            return static_cast<double>(count) / static_cast<double>(state.iterations());
+        };
+        state.counters["search_ms"] =
+            perFrame(m_Renderer.SearchNanoseconds() - m_SearchNanoseconds) * 1e-6;
+        state.counters["gl_draw_calls"] = perFrame(m_Renderer.DrawCalls() - m_DrawCalls);
+        state.counters["flushes_ahead"] = perFrame(m_Renderer.FlushesAhead() - m_FlushesAhead);
+    }
+
+private:
+    const Brakko::CGLRenderer& m_Renderer;
+    uint64_t m_SearchNanoseconds;
+    uint64_t m_DrawCalls;
+    uint64_t m_FlushesAhead;
+};
+
 // 100,000 scattered quads on a target of `target` pixels across (1, or
 // 640 x 480) with the search given, each frame until GL has finished it;
-// the search's own time, and of the search's frames what was sent.
+// per frame the search's own time, the GL draw calls and the flushes ahead
+// of its end, and of PerPixel and PerTile the draws sent and shown.
 void BM_ScatteredQuads(benchmark::State& state) {
     const bool onePixel = state.range(0) == 1;
     const int width = onePixel ? 1 : kWidth;
@@ -173,7 +217,8 @@
         return;
     }
     renderer.SetHiddenSearch(search);
-    const uint64_t searchedBefore = renderer.SearchNanoseconds();
+    state.SetLabel(SearchName(search));
+    const WorkPerFrame work(renderer);
     for (auto _ : state) {
         if (!DrawFrame(renderer, DrawScattered)) {
             state.SkipWithError("no scene");
@@ -181,13 +226,14 @@
         }
         finish();
     }
-    state.counters["search_ms"] =
-        static_cast<double>(renderer.SearchNanoseconds() - searchedBefore) * 1e-6 /
-        static_cast<double>(state.iterations());
-    // The census draws every draw sent once more: of the search only, and
-    // not in a smoke run.
+    work.Report(state);
+    // The census draws every draw sent once more: not in a smoke run, and
+    // only of a search made in every frame. None sends all it is given, and
+    // the one frame counted of WherePays may be searched or not.
+    const bool everyFrameSearched = search == Brakko::HiddenSearch::PerPixel ||
+                                    search == Brakko::HiddenSearch::PerTile;
     Brakko::DrawCensus census;
-    if (search == Brakko::HiddenSearch::PerPixel && std::getenv("QUARNEL_BENCH_SMOKE") == nullptr) {
+    if (everyFrameSearched && std::getenv("QUARNEL_BENCH_SMOKE") == nullptr) {
         renderer.SetDrawCensus(true);
         DrawFrame(renderer, DrawScattered);
         renderer.SetDrawCensus(false);
@@ -201,9 +247,13 @@
 BENCHMARK(BM_ScatteredQuads)
     ->ArgNames({"target", "search"})
     ->Args({1, static_cast<int>(Brakko::HiddenSearch::PerPixel)})
+    ->Args({1, static_cast<int>(Brakko::HiddenSearch::PerTile)})
     ->Args({1, static_cast<int>(Brakko::HiddenSearch::None)})
+    ->Args({1, static_cast<int>(Brakko::HiddenSearch::WherePays)})
     ->Args({640, static_cast<int>(Brakko::HiddenSearch::PerPixel)})
+    ->Args({640, static_cast<int>(Brakko::HiddenSearch::PerTile)})
     ->Args({640, static_cast<int>(Brakko::HiddenSearch::None)})
+    ->Args({640, static_cast<int>(Brakko::HiddenSearch::WherePays)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
